The lens tests repeat their setup. Three places put a quadratic lens on an eye and must then remember to prepare its inverse bounds, and the rule about the required order is written down in only one of them. The file also declares a NaN constant that its checks pass over, spelling the value out instead, and two of the three out-of-range radius checks for the inverse fail without saying which case they are. Please remove this repetition so that a new lens test cannot miss the preparation, and keep every existing check and expected value as it is.

The setup I want to simplify has two steps. A test assigns a lens to `p.eye[0]` or `p.eye[1]`, and if that lens is quadratic it then calls `prepareQuadratic` for the same eye index. The `SetUp` of `ContinuousQuadratic` does this, the round-trip test does it behind a `GetParam() == kQuadratic` condition, and the quadratic test at the end does it again. The orthographic test needs only the first step.

The weakness is that the second step is easy to forget. The comment above `SetUp` explains that the bounds `radius1..3` come from `lensRadius` at `theta1..3`, so the preparation has to follow the lens and precede any `lensTheta` call. The other two places carry no such explanation. A new test copied from the orthographic one, with only the lens swapped for a quadratic, would compile and then run the inverse on bounds that were never filled in. The eye index is also written twice in each quadratic setup, and the two have to agree.

I will put the whole sequence into one local function, `paramsWithLens`, which takes the eye index and the lens and returns a complete `ConversionParams`. It assigns the lens, calls `prepareQuadratic` when `lens.mappingKind` is `kQuadratic`, and returns the result. The index is then given once per test, and the comment about the order moves to the code that enforces it.

The obvious alternative is to reuse the `ContinuousQuadratic` fixture for the last quadratic test. That would serve the 400 by 300 lens on eye 0, but not the round trip, which is parameterised over the lens kinds and works on eye 1. It would also move a mapping test into another suite and change its name for little gain. Putting the preparation inside `lensOfKind` does not work either, because `prepareQuadratic` needs the whole parameter object and an index, while `lensOfKind` returns only an `EyeParams`. A free function that returns the parameters suits both the fixture and the plain tests.

With that function, the fixture no longer needs `SetUp`. A default member initialiser on `p` is enough, because googletest constructs a new fixture object for each test, so each test still starts with its own prepared parameters. I keep `p` non-const in the places I touch, since that is how it is declared there today and constness is not what this work is about.

Two inputs show that the setup gives the same result. For `lensOfKind(kQuadratic, 640, 480)` on eye 1, the present round trip assigns the lens, finds the condition true and prepares eye 1. The first segment of that lens has `a1` = -0.05, `b1` = 0.7 and `theta1` = 0.4, so `radius1` comes out at about 0.272. `paramsWithLens(1, ...)` assigns the same lens and prepares the same eye, so `radius1` is again about 0.272. For `kOrthographic`, the condition is false in both versions and `prepareQuadratic` is not called.

The condition now reads the kind from the lens instead of from the test parameter. These agree, because `lensOfKind` sets `mappingKind` to the kind it is asked for, including the quadratic. The tolerance in the round trip still depends on `GetParam()`, so the quadratic keeps 2e-3 and the other kinds keep 1e-7.

The NaN constant is a smaller case of the same repetition. `kNaN` is a `double`, yet the two checks that need a NaN argument write out `std::numeric_limits<float>::quiet_NaN()` and ignore it. Both of them want a `float`: one fills the `theta` member of the case table, the other is a radius passed to `lensTheta`. I will therefore make `kNaN` a `constexpr float` and use it in both. Keeping it a `double` would put a narrowing conversion inside the braces of the case table, which I would rather avoid.

In `InverseEdges`, three assertions differ only in the radius and in whether they explain themselves. If `lensTheta(p, 0, -0.01f)` returned something other than 0 today, the failure would carry no note of its own, whereas the 1.02 case explains that segment 4 has a root there. A small table with a radius and a reason, looped over with `EXPECT_EQ` against 0.0, keeps all three checks and gives each one a message. The negative case would then report "negative radius", followed by the radius it passed. Because `EXPECT_EQ` does not stop the test, a failure in one row still lets the remaining rows run, just as the separate assertions do now.

No new test is needed, since the existing ones already exercise the new function: the fixture and the last test use it for a quadratic on eye 0, the round trip uses it for its parameterised kinds on eye 1, and the orthographic test uses it for a sine lens. What has to hold afterwards is that the inputs, expected values and tolerances are unchanged and that the suite and test names stay the same, so any existing test filter keeps matching.

@@ -14,7 +14,17 @@
 
 using testing::lensOfKind;
 using testing::prepareQuadratic;
-const double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Parameters with the given lens on one eye, ready for both directions of the mapping. The bounds
+// radius1..3 of a quadratic lens are read from lensRadius at theta1..3, so prepareQuadratic must
+// run after the lens is set and before any lensTheta call; the other kinds need no preparation.
+ConversionParams paramsWithLens(int eye, const EyeParams& lens) {
+    ConversionParams p;
+    p.eye[eye] = lens;
+    if (lens.mappingKind == kQuadratic) prepareQuadratic(p, eye);
+    return p;
+}
 
 // Stepping pitch by +1 lowers its tenths counter by one, a step of 0 changes nothing and reports
 // false, and clearZenith zeroes both the counters and the radian angles kept beside them.
@@ -62,20 +72,14 @@
         {1.5f, 6.25, "theta3 itself belongs to segment 4"},
         {2.0f, 8.0, "segment 4 goes on past the rim"},
         {-0.1f, 0.0, "negative angle"},
-        {std::numeric_limits<float>::quiet_NaN(), 0.0, "NaN"},
+        {kNaN, 0.0, "NaN"},
     };
     for (const auto& c : cases) EXPECT_EQ(lensRadius(p, 1, c.theta), c.expected) << c.why << ", theta " << c.theta;
 }
 
 class ContinuousQuadratic : public ::testing::Test {
 protected:
-    // The bounds radius1..3 are read from lensRadius at theta1..3, so prepareQuadratic must run
-    // after the lens is set and before any lensTheta call.
-    void SetUp() override {
-        p.eye[0] = lensOfKind(kQuadratic, 400, 300);
-        prepareQuadratic(p, 0);
-    }
-    ConversionParams p;
+    ConversionParams p = paramsWithLens(0, lensOfKind(kQuadratic, 400, 300));
 };
 
 TEST_F(ContinuousQuadratic, InverseRecoversEveryAngleInsideTheCircle) {
@@ -98,18 +102,19 @@
     EXPECT_GT(atOne, p.eye[0].theta3) << "1.0 is still inverted by segment 4";
     EXPECT_NEAR(lensRadius(p, 0, static_cast<float>(atOne)), 1.0, 1e-6);
     // Past radius 1 the inverse gives 0, as it does for a negative or NaN radius.
-    EXPECT_EQ(lensTheta(p, 0, 1.02f), 0.0) << "segment 4 has a root there, but the radius is past the circle";
-    EXPECT_EQ(lensTheta(p, 0, -0.01f), 0.0);
-    EXPECT_EQ(lensTheta(p, 0, std::numeric_limits<float>::quiet_NaN()), 0.0);
+    const struct { float radius; const char* why; } outside[] = {
+        {1.02f, "segment 4 has a root there, but the radius is past the circle"},
+        {-0.01f, "negative radius"},
+        {kNaN, "NaN"},
+    };
+    for (const auto& c : outside) EXPECT_EQ(lensTheta(p, 0, c.radius), 0.0) << c.why << ", radius " << c.radius;
 }
 
 // Every lens kind: the direction of a pixel projects back onto that pixel.
 class LensRoundTrip : public ::testing::TestWithParam<int> {};
 
 TEST_P(LensRoundTrip, DirectionOfPointProjectsBackOntoThePoint) {
-    ConversionParams p;
-    p.eye[1] = lensOfKind(GetParam(), 640, 480);
-    if (GetParam() == kQuadratic) prepareQuadratic(p, 1);
+    ConversionParams p = paramsWithLens(1, lensOfKind(GetParam(), 640, 480));
     const EyeParams& e = p.eye[1];
     const double tolerance = GetParam() == kQuadratic ? 2e-3 : 1e-7;  // single-precision angles
     // The 640 x 480 lens has its axis at (320, 240) and radius180 240; the grid steps 17 rows and
@@ -134,8 +139,7 @@
 INSTANTIATE_TEST_SUITE_P(AllKinds, LensRoundTrip, ::testing::Values(kOrthographic, kEquisolid, kSineK, kQuadratic));
 
 TEST(LensMapping, OrthographicRimAndReach) {
-    ConversionParams p;
-    p.eye[0] = testing::sineLens(kOrthographic, 1.0, 1000, 1500, 1200, 3000, 2400);
+    ConversionParams p = paramsWithLens(0, testing::sineLens(kOrthographic, 1.0, 1000, 1500, 1200, 3000, 2400));
     // Theta pi/2 at phi 0 lands one radius, 1000 px, right of the axis column 1500; at phi pi/2 it
     // lands one radius above, at row 1200 - 1000.
     const SourcePosition right = projectToImage(p, 0, kHalfPi, 0.0);
@@ -158,9 +162,7 @@
 }
 
 TEST(LensMapping, QuadraticPointPastTheCircleLiesOnTheAxis) {
-    ConversionParams p;
-    p.eye[0] = lensOfKind(kQuadratic, 400, 300);
-    prepareQuadratic(p, 0);
+    ConversionParams p = paramsWithLens(0, lensOfKind(kQuadratic, 400, 300));
     // 160 px right of the axis is past the 150 px circle; unlike the orthographic lens, this
     // yields the axis direction (0, 1, 0) rather than NaN.
     const Vec3 d = directionOfPoint(p, 0, {200 + 160, 150});
